The solver recording test is harder to read than what it checks. Its body mixes the setup of a headless playback with its assertions, so a reader has to get past option fields and a shared probe to reach the claim about the reload. The helpers have the same trouble: the finish probe buries one yes-or-no question under nested blocks, and the plan conversion looks up the current press twice in one statement. Please simplify these parts so that the test reads as its claim. Every assertion, bound and failure message must keep its present meaning.

The test makes a simple claim: a recorded try stops soon after the level reloads past its finish. To check it, the body plays the recording back and compares the recording's length with the frame on which the finish was hit. Today most of that part of the body is plumbing. It fills five fields of an `App::Options`, creates a `FinishProbe`, hands it over as `inputSource`, calls `App::Run`, and later reaches back through `probe->finishedAt`. The assertions only make sense once the reader has worked out that the probe was filled in as a side effect of the run.

What the body really needs from the playback is two values: the `App::RunSummary` and the frame on which the finish was first seen hit. I give those two values a small struct, `Playback`, and move the setup into a function, `PlayRecording`, which takes the recording's path and the data directory. The body then binds `run` and `finishedAt` from one call. The checks on `run.error` and `run.flowCounts.completed` keep their wording, and the other two checks lose only the `probe->` prefix.

I keep the assertions in the test body and out of `PlayRecording`. A gtest `ASSERT_` macro returns from the function that contains it and needs that function to return void, so a helper that returns a value cannot use one. Returning the whole summary avoids the problem: a run that reports an error still stops the test at the same assertion, before `finishedAt` is looked at. For the same reason I leave the two `App::Replay::Load` calls where they are. A shared loader would need an output parameter and a second check at each call, which is more awkward than the repetition it removes.

Order matters in one place. `finishedAt` is only meaningful after `App::Run` has returned, because the probe is polled during the run. I therefore store the summary in a local variable first and read the probe in the return statement afterwards. The braces would evaluate left to right anyway, but a separate statement makes the dependency obvious. The function keeps its own `shared_ptr` to the probe, so the probe is still alive when its result is read.

`FinishProbe::Poll` asks one question per frame until it has an answer: has any finish been hit? The present code spells that out as a condition around a loop around another condition, three levels deep. I return early once `finishedAt` is set, and otherwise ask `std::any_of` over the result of `FindAll<Finish>()`. That result goes into a named vector, because the algorithm needs both iterators from the same container. This brings in `<algorithm>` and `<vector>`.

The probe records the same frame as before. Suppose `IsFinished()` first reads true for some finish when `Poll` has just raised `frame` to 500. The present loop sets `finishedAt` to 500, and if a second finish were also hit it would merely assign 500 again. The new code stops at the first match and sets 500 once. On frame 501 both versions increment `frame` and leave `finishedAt` alone. If no finish exists, the vector is empty, `std::any_of` gives false, and `finishedAt` stays 0, so the `ASSERT_GT` still catches a playback that never finishes.

In `PlanOf`, the release branch calls `plan.presses.back()` twice in one statement, once to write `hold` and once to read `frame`. Naming that element `press` makes it plain that both refer to the same press. For a press at frame 100 released at frame 130, both forms store a `hold` of 30. A release with no press before it would still call `back()` on an empty vector, as it does now. The input here is a kept recording that probably always presses first, so I do not add handling for that case.

The bound itself does not move. With `finishedAt` at 500, a recording of 619 frames passes and one of 620 fails, both now and afterwards, and the failure message still names the frame of the finish. The comment about the reload following within a second or two still describes that bound, so it stays beside the assertion.

I add no new case, because the existing test already exercises everything I touch: the plan conversion feeds the try, and the playback and the probe feed the final checks. What it has to keep pinning down is an error-free playback, exactly one completed level, a finish that was actually seen, and a recording that ends fewer than 120 frames after it. If one of those checks started to fail, I would look first at whether `PlayRecording` passes on every option that the body used to set.

@@ -3,9 +3,11 @@
 // in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/Replay.h"
@@ -27,8 +29,8 @@
         if (timed.event.type == Platform::DeviceEvent::Type::PointerDown) {
             plan.presses.push_back({timed.frame, 0, glm::vec2(0.0f)});
         } else if (timed.event.type == Platform::DeviceEvent::Type::PointerUp) {
-            plan.presses.back().hold =
-                static_cast<std::uint32_t>(timed.frame - plan.presses.back().frame);
+            App::Solver::Press& press = plan.presses.back();
+            press.hold = static_cast<std::uint32_t>(timed.frame - press.frame);
         }
     }
     return plan;
@@ -39,17 +41,38 @@
 public:
     void Poll(double /*aSeconds*/) override {
         ++frame;
-        if (finishedAt == 0) {
-            for (const Finish* finish : Platform::World::FindAll<Finish>()) {
-                if (finish->IsFinished()) {
-                    finishedAt = frame;
-                }
-            }
+        if (finishedAt != 0) {
+            return;
+        }
+        const std::vector<Finish*> finishes = Platform::World::FindAll<Finish>();
+        if (std::any_of(finishes.begin(), finishes.end(),
+                        [](const Finish* aFinish) { return aFinish->IsFinished(); })) {
+            finishedAt = frame;
         }
     }
     std::uint64_t frame = 0;
     std::uint64_t finishedAt = 0;
 };
+
+/// What playing a recording back gives: the run's summary, and the first frame on which
+/// the finish had been hit (0 when it never was).
+struct Playback {
+    App::RunSummary run;
+    std::uint64_t finishedAt = 0;
+};
+
+/// Plays `aRecording` headless with its store in `aDataDir`, watching for the finish.
+Playback PlayRecording(const fs::path& aRecording, const fs::path& aDataDir) {
+    auto probe = std::make_shared<FinishProbe>();
+    App::Options options;
+    options.headless = true;
+    options.dataDir = aDataDir.string();
+    options.replayFile = aRecording.string();
+    options.verbosity = Korvel::Core::Verbosity::Errors;
+    options.inputSource = probe;
+    const App::RunSummary run = App::Run(options);
+    return {run, probe->finishedAt};
+}
 
 TEST(SolverAttempt, ARecordingStopsSoonAfterTheLevelReloadsPastItsFinish) {
     TestSupport::TempFolder folder;
@@ -64,19 +87,12 @@
 
     const Platform::Result<App::Replay> written = App::Replay::Load(recording);
     ASSERT_TRUE(written) << written.Error();
-    App::Options options;
-    options.headless = true;
-    options.dataDir = (folder.Path() / "data").string();
-    options.replayFile = recording.string();
-    options.verbosity = Korvel::Core::Verbosity::Errors;
-    auto probe = std::make_shared<FinishProbe>();
-    options.inputSource = probe;
-    const App::RunSummary run = App::Run(options);
+    const auto [run, finishedAt] = PlayRecording(recording, folder.Path() / "data");
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(run.flowCounts.completed, 1u);
-    ASSERT_GT(probe->finishedAt, 0u);
+    ASSERT_GT(finishedAt, 0u);
     // The reload follows the finish within a second or two, and the recording with it.
-    EXPECT_LT(written->frames, probe->finishedAt + 120) << "finished at " << probe->finishedAt;
+    EXPECT_LT(written->frames, finishedAt + 120) << "finished at " << finishedAt;
 }
 
 }  // namespace
